The device tests with named situations look only at which notes are left on at the end. A note struck twice, a time stamp that runs backwards or messages out of order can slip past them, and only the random test would notice, under a seed number that explains little. They should check the message stream as well.

Some situations also have no named test: a device lock that stays busy through several chord changes, two player actions in one busy stretch, and a busy lock followed by a callback that comes early. Please cover these. Keep the present checks and leave the program unchanged.

The tests with named situations and the random test ask different questions of the same device. The first test ends with `blocksUntilTheDeviceMatches`, and the back-to-back test ends with `soundingByStamp().none()`. Both look at the notes left on after everything has been played. The random test walks the log message by message, and it checks that stamps do not decrease, that no note is struck while it is on, and that the device's messages are a subsequence of the engine's.

The difference matters because a final state hides mistakes on the way to it. Suppose the back-to-back case with a change offset of 400 sends the new chord's note-ons twice at the same stamp, and the stop then sends the note-offs. With the clock at 5000 ms and a rate of 44100 Hz, both sets of note-ons sit at about 5009.07 ms. `soundingByStamp` sets the same bits twice, then clears them, so the present check passes. A real instrument would sound a double attack.

A second example concerns order. If a chord change reaches the device with the new chord's note-ons ahead of the old chord's note-offs, and the two chords share no note, the final bitset equals the engine's. The first test accepts that today. The random test would reject it, but its report would give a seed and a position in a long mixture of moves, which is a poor place to start from.

So I want one checker that every test uses. `StreamCheck` takes over the local variables `generated`, `atDevice`, `played` and `lastStamp` from the random test, with the loop that uses them. Its `follow` method receives one block's generated MIDI, plays whatever has newly reached the log, and remembers the first fault. In the double-strike example, the second note-on finds its bit already set, and `faultless` returns a failure that prints the event.

I considered copying the loop into the other tests, but three conditions in several copies would soon drift apart. Putting the checks into `DeviceLog` is no better, because the log does not know what the engine generated, and the order check needs that. `DeviceRig` has both sides: it owns the log and it renders the blocks. The checker therefore belongs there as a member, declared after the log that it refers to.

For this to be reliable, every block must pass through the checker. At present `DeviceRig::render` moves the clock after rendering, while the back-to-back and random tests call `rig.render` directly because they move the clock themselves. I add `renderAtClock`, which renders, follows the stream and leaves the clock alone, and `render` builds on it. Tests that control the clock then call `renderAtClock` and cannot bypass the checks by accident.

The checker keeps a fault as text and does not raise a gtest failure inside `follow`. An assertion inside a helper would point at the helper's line, and a broken stream could repeat the failure for many blocks. Returning a `testing::AssertionResult` keeps the failure in the test, under its `SCOPED_TRACE`. In the random test I assert after each block, so the block number is still reported.

I keep the order check separate, in `messagesInOrder`, and run it once at the end. It searches the whole generated sequence from its start, so running it after each of the 1500 blocks would repeat a growing amount of work. It is the same greedy search as today: for each device message it finds the next equal engine message, ignoring the offset, because a message that waited legitimately goes out at another place.

One counter in the random test needs care. `keptWithoutMidiOfTheirOwn` compares `played` with the log size before the loop catches up. Once the checker catches up inside the render, that comparison would always be false. I read the log size at the top of each iteration instead, before the random moves. The catch-up loop used to leave `played` at exactly that size at the end of the previous block, so the count means the same as before and its threshold of 100 can stay.

The first new situation is a long busy stretch. The lock is taken in the middle of the first chord and held for 1, 2, 4 or 5 chord lengths. At 120 bpm and one bar per chord, a chord lasts 88200 samples at 44100 Hz, so five of them take 441000 samples. The engine's chords come and go entirely unheard, and the first block after the lock is free must bring the device level with the engine.

The value 4 is there on purpose, because the series has four chords and the music is back at the chord that the device already holds. The final state alone says little in that case, since it would match even if nothing were sent. What matters is that the device does not hear the chord struck again without the note-offs before it, and the stream check covers exactly that. The value 5 moves on to a different chord, so there the final state carries the weight.

The second new situation is two moves in one busy stretch. I try all 25 ordered pairs of stop, start, panic, jump and reprepare, with a block after each move. Stop then start, for example, ends a chord and may strike the same notes again before the device has heard either. I compare with `engineSounding` and do not write down an expected chord for each pair, because the promise is that the device follows the engine, whatever the engine decides. This needs a `Move::start` and a shared `perform`, which also replaces the switch in the first test and the stop-or-panic branch in the back-to-back test.

The third situation joins the two themes that already exist. In the back-to-back test, the first callback can now find the lock busy, so its chord change waits and goes out with the stop or panic of the second callback, 0 or 5 ms later. The waiting note-ons must not land after the note-offs that end them. The existing cases keep their values and run with the lock free, and calling `letGo` on a lock that was never taken returns at once.

I am fairly confident that the program already satisfies all of this. `sendBlock` is documented to stamp nothing earlier than what it sent before and to send waiting notes ahead of the next block that gets through. The random test already asks for the same properties under bursts, moves and busy stretches. I avoid claiming more than that: no test says how many messages a skipped chord produces, since leaving some out is allowed. Failure texts change slightly, because a double strike or an early stamp now prints the whole event.

@@ -9,6 +9,80 @@
 namespace
 {
     using Wrapper = TransportRig::Wrapper;
+
+    /** Follows what reaches the device and checks the stream itself: the stamps never run
+        backwards, no note is struck while it is on, and the messages are the engine's in
+        their order, some left out. */
+    class StreamCheck
+    {
+    public:
+        explicit StreamCheck (const DeviceLog& deviceLog) : log (deviceLog) {}
+
+        /** Takes a block's generated MIDI and plays what has newly reached the device. */
+        void follow (const std::vector<Event>& events)
+        {
+            generated.insert (generated.end(), events.begin(), events.end());
+
+            // The stamps run forwards, so the device plays what it gets in the order it came.
+            for (; played < log.events.size(); ++played)
+            {
+                const auto& e = log.events[played];
+
+                if (log.stamps[played] < lastStamp)
+                    noteFault (e, " has a stamp earlier than the one before it");
+
+                if (e.status == 0x90 && atDevice[(size_t) e.data1])
+                    noteFault (e, " strikes a note that is on");
+
+                lastStamp = log.stamps[played];
+                play (e, atDevice);
+            }
+        }
+
+        /** Fails with the first bad stamp or double strike met so far. */
+        testing::AssertionResult faultless() const
+        {
+            if (fault.empty())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << fault;
+        }
+
+        /** Whether what the device heard is the engine's messages with some left out. */
+        testing::AssertionResult messagesInOrder() const
+        {
+            auto next = generated.begin();
+
+            for (const auto& e : log.events)
+            {
+                next = std::find_if (next, generated.end(), [&e] (const Event& g)
+                                     { return g.status == e.status && g.data1 == e.data1 && g.data2 == e.data2; });
+
+                if (next == generated.end())
+                    return testing::AssertionFailure() << e << " out of order";
+
+                ++next;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+        const std::bitset<128>& sounding() const { return atDevice; }
+
+    private:
+        void noteFault (const Event& e, const char* what)
+        {
+            if (fault.empty())
+                fault = (testing::Message() << e << what).GetString();
+        }
+
+        const DeviceLog& log;
+        std::vector<Event> generated;
+        std::bitset<128> atDevice;
+        size_t played = 0;
+        double lastStamp = 0.0;
+        std::string fault;
+    };
 
     /** The standalone sending four chords to a stand-in device. */
     struct DeviceRig
@@ -28,10 +102,18 @@
             return static_cast<juce::int64> (p.getSampleRate() * 60.0 / p.bpm) * 4 * p.barsPerChord;
         }
 
+        /** Renders one block and follows the stream; the device's clock stays where it is. */
+        std::vector<Event> renderAtClock (int numSamples)
+        {
+            auto events = rig.render (numSamples);
+            stream.follow (events);
+            return events;
+        }
+
         /** Renders one block in a callback on time: the device's clock then moves on by its length. */
         std::vector<Event> render (int numSamples)
         {
-            auto events = rig.render (numSamples);
+            auto events = renderAtClock (numSamples);
             log.clock += 1000.0 * numSamples / p.getSampleRate();
             return events;
         }
@@ -58,16 +140,18 @@
         }
 
         DeviceLog log;
+        StreamCheck stream { log };
         TransportRig rig;
         ChordsProcessor& p;
     };
 
-    enum class Move { stop, chordChange, panic, jump, reprepare };
+    enum class Move { start, stop, chordChange, panic, jump, reprepare };
 
     const char* nameOf (Move move)
     {
         switch (move)
         {
+            case Move::start:       return "start";
             case Move::stop:        return "stop";
             case Move::chordChange: return "chord change";
             case Move::panic:       return "panic";
@@ -76,6 +160,20 @@
         }
 
         return "";
+    }
+
+    /** Asks the processor for a move; a chord change comes by itself when it is due. */
+    void perform (Move move, DeviceRig& d)
+    {
+        switch (move)
+        {
+            case Move::start:       d.p.playing = true; break;
+            case Move::stop:        d.p.playing = false; break;
+            case Move::panic:       d.p.panicRequested = true; break;
+            case Move::jump:        d.p.jumpRequest = 3; break;
+            case Move::reprepare:   d.p.releaseResources(); d.rig.prepare (48000.0, 4096); break;
+            case Move::chordChange: break;
+        }
     }
 }
 
@@ -110,21 +208,67 @@
             taker.take();
             const auto received = d.log.events.size();
 
-            switch (move)
-            {
-                case Move::stop:        d.p.playing = false; break;
-                case Move::panic:       d.p.panicRequested = true; break;
-                case Move::jump:        d.p.jumpRequest = 3; break;
-                case Move::reprepare:   d.p.releaseResources(); d.rig.prepare (48000.0, 4096); break;
-                case Move::chordChange: break;
-            }
-
+            perform (move, d);
             d.render (tempo.blockSize);
             taker.letGo();
             ASSERT_NE (engineSounding (d.p), before);
             ASSERT_EQ (d.log.events.size(), received) << "the lock did not hold the block up";
 
             EXPECT_EQ (d.blocksUntilTheDeviceMatches (tempo.blockSize, 4000), 1);
+            EXPECT_TRUE (d.stream.faultless());
+            EXPECT_TRUE (d.stream.messagesInOrder());
+        }
+    }
+}
+
+// The lock stays busy while whole chords come and go. After four changes the music is
+// back at the chord that the device still holds; after the others it is elsewhere.
+TEST (MidiToADevice, ChordsThatComeAndGoWhileTheLockIsBusyLeaveOnlyTheSoundingOneOn)
+{
+    for (const int changes : { 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << changes << " chord changes");
+        DeviceRig d (120.0f, 1);
+        d.renderSamples (d.samplesPerChord() / 2, 512);
+        const auto received = d.log.events.size();
+
+        LockTaker taker (d.p.midiOut.lock);
+        taker.take();
+        d.renderSamples (changes * d.samplesPerChord(), 512);
+        taker.letGo();
+        ASSERT_EQ (d.log.events.size(), received) << "the lock did not hold the blocks up";
+
+        EXPECT_EQ (d.blocksUntilTheDeviceMatches (512, 4000), 1);
+        EXPECT_TRUE (d.stream.faultless());
+        EXPECT_TRUE (d.stream.messagesInOrder());
+    }
+}
+
+// Two moves in one busy stretch, a block after each: the device hears of neither until
+// the lock is free, and must then hold what the engine holds after both.
+TEST (MidiToADevice, TwoMovesWhileTheLockIsBusyLeaveTheEnginesNotesOn)
+{
+    const Move moves[] { Move::start, Move::stop, Move::panic, Move::jump, Move::reprepare };
+
+    for (const auto first : moves)
+    {
+        for (const auto second : moves)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (first) << ", then " << nameOf (second));
+            DeviceRig d (120.0f, 1);
+            d.renderSamples (d.samplesPerChord() / 2, 4096);
+
+            LockTaker taker (d.p.midiOut.lock);
+            taker.take();
+            perform (first, d);
+            d.render (512);
+            perform (second, d);
+            d.render (512);
+            taker.letGo();
+
+            EXPECT_EQ (d.blocksUntilTheDeviceMatches (512, 4000), 1);
+            EXPECT_TRUE (d.stream.faultless());
+            EXPECT_TRUE (d.stream.messagesInOrder());
         }
     }
 }
@@ -132,7 +276,8 @@
 // Two callbacks that run back to back, or nearer together than their blocks last,
 // with the chord change late in the first and the player's stop or panic at the
 // start of the second: a device that plays by time stamp must not end the chord
-// before it starts.
+// before it starts, nor when the first callback finds the lock busy and its notes
+// go out with the second.
 TEST (MidiToADevice, BackToBackCallbacksNeverPutNoteOffsAheadOfTheChordTheyEnd)
 {
     const struct
@@ -141,10 +286,13 @@
         int blockSize, changeOffset;
         double millisecondsBetween;
         Move second;
+        bool firstFindsLockBusy;
     } cases[] {
-        { "stop in a callback right after", 512, 400, 0.0, Move::stop },
-        { "panic 5 ms after a 512-sample block", 512, 400, 5.0, Move::panic },
-        { "stop 11 ms after a 1024-sample block", 1024, 1000, 11.0, Move::stop },
+        { "stop in a callback right after", 512, 400, 0.0, Move::stop, false },
+        { "panic 5 ms after a 512-sample block", 512, 400, 5.0, Move::panic, false },
+        { "stop 11 ms after a 1024-sample block", 1024, 1000, 11.0, Move::stop, false },
+        { "stop right after a block that found the lock busy", 512, 400, 0.0, Move::stop, true },
+        { "panic 5 ms after a block that found the lock busy", 512, 400, 5.0, Move::panic, true },
     };
 
     for (const auto& c : cases)
@@ -153,21 +301,24 @@
         DeviceRig d (120.0f, 1, c.blockSize);
         d.renderSamples (d.samplesPerChord() - c.changeOffset, c.blockSize);
 
+        LockTaker taker (d.p.midiOut.lock);
+
+        if (c.firstFindsLockBusy)
+            taker.take();
+
         d.log.clock = 5000.0;
-        const auto events = d.rig.render (c.blockSize);
+        const auto events = d.renderAtClock (c.blockSize);
+        taker.letGo();
         ASSERT_FALSE (events.empty());
         ASSERT_EQ (events.back().offset, c.changeOffset);
 
         d.log.clock += c.millisecondsBetween;
-
-        if (c.second == Move::stop)
-            d.p.playing = false;
-        else
-            d.p.panicRequested = true;
-
-        d.rig.render (c.blockSize);
+        perform (c.second, d);
+        d.renderAtClock (c.blockSize);
         ASSERT_TRUE (engineSounding (d.p).none());
         EXPECT_TRUE (d.log.soundingByStamp().none()) << d.log.soundingByStamp().count() << " notes left on";
+        EXPECT_TRUE (d.stream.faultless());
+        EXPECT_TRUE (d.stream.messagesInOrder());
     }
 }
 
@@ -190,14 +341,12 @@
         d.p.roll();
 
         LockTaker taker (d.p.midiOut.lock);
-        std::vector<Event> generated;
-        std::bitset<128> atDevice;
-        size_t played = 0;
-        auto lastStamp = 0.0;
         int blocksBehind = 0;
 
         for (int block = 0; block < 1500; ++block)
         {
+            const auto received = d.log.events.size();
+
             if (random.nextInt (8) == 0)
             {
                 if (taker.holds())
@@ -224,45 +373,24 @@
             const auto blockMillis = 1000.0 * n / d.p.getSampleRate();
             d.log.clock += random.nextInt (4) == 0 ? 0.0 : blockMillis + random.nextDouble() * 3.0 - 1.5;
 
-            const auto events = d.rig.render (n);
-            generated.insert (generated.end(), events.begin(), events.end());
+            const auto events = d.renderAtClock (n);
+            ASSERT_TRUE (d.stream.faultless()) << "at block " << block;
 
             for (const auto& e : events)
                 noteOffsHeldUp += taker.holds() && e.status == 0x80 ? 1 : 0;
 
-            if (! taker.holds() && events.empty() && played < d.log.events.size())
+            if (! taker.holds() && events.empty() && received < d.log.events.size())
                 ++keptWithoutMidiOfTheirOwn;
 
-            // The stamps run forwards, so the device plays what it gets in the order it came.
-            for (; played < d.log.events.size(); ++played)
-            {
-                const auto& e = d.log.events[played];
-                ASSERT_GE (d.log.stamps[played], lastStamp) << "stamp ran backwards at block " << block;
-                lastStamp = d.log.stamps[played];
-
-                ASSERT_FALSE (e.status == 0x90 && atDevice[(size_t) e.data1]) << "note " << e.data1 << " struck twice";
-                play (e, atDevice);
-            }
-
             if (! taker.holds())
             {
-                blocksBehind = atDevice == engineSounding (d.p) ? 0 : blocksBehind + 1;
+                blocksBehind = d.stream.sounding() == engineSounding (d.p) ? 0 : blocksBehind + 1;
                 worstLateness = std::max (worstLateness, blocksBehind);
             }
         }
 
-        EXPECT_EQ (d.log.soundingByStamp(), atDevice);
-
-        // In their order: what the device heard is the engine's messages with some left out.
-        auto next = generated.begin();
-
-        for (const auto& e : d.log.events)
-        {
-            next = std::find_if (next, generated.end(), [&e] (const Event& g)
-                                 { return g.status == e.status && g.data1 == e.data1 && g.data2 == e.data2; });
-            ASSERT_NE (next, generated.end()) << e << " out of order";
-            ++next;
-        }
+        EXPECT_EQ (d.log.soundingByStamp(), d.stream.sounding());
+        ASSERT_TRUE (d.stream.messagesInOrder());
     }
 
     EXPECT_EQ (worstLateness, 0) << "blocks that got the lock and still left an ended note on at the device";
